When this test's own file handling goes wrong, the report does not help. A file that the helpers cannot open is reported without its name or the reason, and content that `write` fails to write goes unnoticed. A failed setup of the temporary working folder goes largely unnoticed too, and the test then runs in the wrong place. Such failures should be reported where they happen, with the file or folder concerned.

The helpers say too little when they fail. `readAll` returns the fixed text `<missing>` for any open failure, so a permission problem looks the same as an absent file. `write` checks `open` with a plain `QVERIFY`, whose message repeats the expression and points at the helper's line, not at the caller or the file. The result of `f.write(content)` is ignored, so a short write leaves a wrong fixture, and the test later fails on something that looks like a fault in the program.

The setup has the same gap with a worse consequence. Only `m_dir->isValid()` is checked, and without the reason that `QTemporaryDir` can give. If `QDir::setCurrent` fails, the test runs in the folder the process was started from. `ResultFile::begin` removes a file left under its working name in Auto and Barcode mode, so a Barcode test could then delete a real `test.csv` there. Checking the result inside the setup is the right place, because QtTest does not run a test function whose `init` has failed. The two `mkpath` calls get the same check, so a missing verdict folder is reported before any filing is attempted.

In `write` I store the results of opening and writing in a `bool` before calling `QVERIFY2`. The condition and the description may both be arguments of one function call, and their evaluation order is not fixed, so `f.errorString()` inside the description could be read before `open` has run. `QFile` also buffers, so comparing the count returned by `write` is not enough: a full disk may only show when the buffer is flushed. The check therefore includes `f.flush()`. I keep `write` as a `void` helper, so its checks still return from the helper only and the calling test goes on. Making it return a `bool` would mean touching its callers for little gain, since the failure is already recorded with its cause.

Take `write` with `resultsPASS/a.csv` when `resultsPASS` does not exist. Today the message says only that `f.open(QIODevice::WriteOnly)` returned FALSE. Afterwards it also carries `cannot open resultsPASS/a.csv: ` and the system's reason, probably "No such file or directory". For `readAll` on an absent `log/test.csv`, the value is `<missing>` today and becomes `<cannot open log/test.csv: ...>` with the reason in place of the dots, so a failed `QCOMPARE` shows it directly. The marker must still differ from any content a test expects. It does so for an empty file as well, and I still have to check that no test compares against the old text.

On a healthy machine the checks pass and `readAll` returns the same bytes as before. No new test function is needed, because these are conditions on the fixture and not on `ResultFile`. What matters is that the existing tests still pass and that a broken environment stops a test at its setup.

@@ -28,21 +28,28 @@
 // as yyyyMMddhhmmss.
 const QDateTime Filed(QDate(2024, 12, 6), QTime(9, 41, 7));
 
-// A file that cannot be opened reads as the marker text, so a missing file never compares equal to
-// an expected empty content.
+// A file that cannot be opened reads as a marker text with its name and the reason, so a missing
+// file never compares equal to an expected empty content and a failed comparison shows the cause.
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(name, f.errorString()).toLocal8Bit();
+    return f.readAll();
 }
 
-// QVERIFY here returns from this helper only: a failed open marks the test as failed, but the
-// calling test goes on with its next step.
+// QVERIFY2 here returns from this helper only: a failed open or write marks the test as failed,
+// but the calling test goes on with its next step.
 void write(const QString &name, const QByteArray &content)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Each step runs before its QVERIFY2, because the macro may evaluate the message first, and
+    // errorString would then not know the failure yet.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(name, f.errorString())));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(name, f.errorString())));
 }
 
 // Lists regular files only, sorted by name and without hidden ones, so folders such as resultsPASS
@@ -98,13 +105,14 @@
     {
         m_oldDir = QDir::currentPath();
         m_dir = new QTemporaryDir;
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // From here on, every relative name the tests and the code under test use ("./",
-        // "resultsPASS") resolves inside the temporary folder.
-        QDir::setCurrent(m_dir->path());
+        // "resultsPASS") resolves inside the temporary folder. A failure here stops the test, which
+        // would otherwise write and delete files in the folder the process was started from.
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
         // Tests that need a verdict folder to be absent or replaced remove it themselves.
-        QDir().mkpath(QStringLiteral("resultsPASS"));
-        QDir().mkpath(QStringLiteral("resultsFAIL"));
+        for (const char *folder : {"resultsPASS", "resultsFAIL"})
+            QVERIFY2(QDir().mkpath(QString::fromLatin1(folder)), folder);
     }
     void cleanup()
     {
